When the system cannot start the updater for a run of the desktop start-up benchmark, the benchmark says that the run never became ready, which points at the wrong fault. If the process cannot even be created, the cleanup can also kill unrelated processes of the user. Such a run should be reported as not started, harm nothing else, and still end the benchmark with status 1.

`TimeToReady()` stores the result of `fork()` in `child` and then only separates the child from everything else with `child == 0`. A failed `fork()` returns -1, so that case continues down the parent path. There `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which on a POSIX system addresses every process the user is allowed to signal. `waitpid(-1, ...)` then waits for any child at all, and that could be the virtual radio's process, which the benchmark needs for the whole series.

The second half of the problem is the return value. A failed `pipe()`, a failed `fork()`, a failed `execl()` and a program that runs without writing its ready line all come back as -1, and `main()` turns each of them into "never became ready". Somebody reading that looks for a slow or hanging window, when the machine may be out of processes or the updater binary may be missing.

I return early when `child` is negative, after closing both pipe ends, so that neither `kill()` nor `waitpid()` ever receives -1. Guarding only the `kill()` call would leave the `waitpid()` call just as wrong. For the report I keep the `double` return and give the two failures separate negative values, `kNeverReady` as -1 and `kNotStarted` as -2. The existing `ms < 0` test in `main()` therefore still catches both, and only the message has to choose between them. Printing inside `TimeToReady()` would be an alternative, but `main()` knows the run number and already owns the message.

A failed `execl()` needs a different check, because by then `fork()` has succeeded. The child leaves with status 127, so I collect the status from `waitpid()` and map a normal exit with 127 to `kNotStarted`. The dynamic loader on Linux also uses 127 when a shared library is missing, and "could not be started" is right for that too. I look at the status only after the ready line has been checked, so a run that reported itself ready keeps its time. An updater that hangs until the timeout is ended by `SIGKILL`, so `WIFEXITED` is false and the run stays `kNeverReady`; one that exits early with status 1 does as well.

Take a missing updater on the first run: today `TimeToReady()` gives -1 and the text is "run 1 never became ready"; with the new lines it gives -2 and the text is "run 1 could not be started". With `fork()` returning -1, the present lines send the signal to process -1, while the new ones return -2 before any signal is sent. In both cases `main()` still returns 1. A check should pin down the missing binary, an updater that exits early with another status, and one that stays silent until the timeout. The failed `fork()` is best tried under a low process limit in a throwaway account, and never with the present code in a working session.

@@ -22,12 +22,23 @@
 constexpr int kRuns = 10;
 constexpr int kReadyTimeoutMs = 20000;
 
-// Milliseconds until the program wrote its ready line; negative when it did not.
+// What TimeToReady() returns in place of a time when a run gave none; both are negative.
+constexpr double kNeverReady = -1;
+constexpr double kNotStarted = -2;
+
+// Milliseconds until the program wrote its ready line; kNotStarted when the system could not
+// start it, kNeverReady when it started but did not become ready.
 double TimeToReady() {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return kNotStarted;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // Nothing to stop here: to kill(), -1 means every process this user may signal.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return kNotStarted;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         // The toolkit's start-up chatter would bury the figures.
@@ -42,9 +53,13 @@
     const bool ok = poll(&ready, 1, kReadyTimeoutMs) == 1 && read(pipeFds[0], line, sizeof line - 1) > 0;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     close(pipeFds[0]);
-    return ok && std::string(line).rfind("ready", 0) == 0 ? ms : -1;
+    if (ok && std::string(line).rfind("ready", 0) == 0) return ms;
+    // The child leaves with 127 when execl() fails.
+    const bool execFailed = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    return execFailed ? kNotStarted : kNeverReady;
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
     for (int run = 0; run < kRuns; ++run) {
         const double ms = TimeToReady();
         if (ms < 0) {
-            std::fprintf(stderr, "bench_desktop_startup: run %d never became ready\n", run + 1);
+            std::fprintf(stderr, "bench_desktop_startup: run %d %s\n", run + 1,
+                         ms == kNotStarted ? "could not be started" : "never became ready");
             return 1;
         }
         times.push_back(ms);
